The failure handling in DurableFile::replace() is written out separately for each step. Three branches each read the Windows error, close the new file where it is still open, delete it and report, and they do not all do this in the same order. append() and remove() repeat the reporting part as well. An error read after the clean-up would give the user the wrong reason, so this is easy to break when a step is added. Have the reporting and the clean-up each stated once, with results, messages and the files left on disk unchanged.

In replace(), every Windows call that can fail is followed by its own block. The block for CreateFileW stores a message and returns false. The blocks for the write and flush, for CloseHandle and for MoveFileExW also have to get rid of the temporary file, and each spells that out by hand. append() and remove() end with the same pair of lines, which set *pError from systemMessage and return false.

The repetition matters because these blocks carry an ordering rule. GetLastError has to be read before CloseHandle or DeleteFileW runs, since either call may overwrite the thread's last error. The write and rename branches obey the rule by saving the code in a local named error and formatting it after the clean-up. The CloseHandle branch obeys it by formatting the message before DeleteFileW. Both are correct, but a reader has to check each branch separately, and no comment states the rule.

The branches also differ in whether the handle still has to be closed. After a failed write or flush it is always open. After a failed CloseHandle it must not be closed a second time. After a failed rename it is open only when pKeepOpen is true. This is the one real difference between the three, so it should be what the call passes in, while the rest is shared.

I therefore want two small functions in the anonymous namespace. failWithLastError takes the place of systemMessage: it stores the text for GetLastError in *pError and returns false, so a caller can return its result directly. discard calls it first, then closes the handle unless it is INVALID_HANDLE_VALUE, then deletes the file at the given path and returns false. The ordering rule then lives in one body, with a comment that gives the reason.

I considered a guard object whose destructor closes and deletes the temporary file. It would work, because the return expression is evaluated before local destructors run. However, it would need to be told when the handle has been closed and when the rename has succeeded, which is more state than three failure branches justify. It would also hide the ordering rule in the language's destruction order. A plain function call at each failing step shows what happens there.

CreateFileW keeps a separate path on purpose. When it fails, this call has no handle to close, and the present code deletes nothing, so that branch should use failWithLastError and not discard. Otherwise a failed open could delete a file under the temporary name that this call did not create. INVALID_HANDLE_VALUE is a suitable marker for a closed file in discard, because the creation check has already ruled it out for any handle that reaches the later steps.

Take a write that fails with ERROR_DISK_FULL, which is 112. At present, error holds 112, the handle is closed, the temporary file is deleted, and then *pError gets the text for 112. With discard(file, temporary, pError), the text for 112 is stored first, and the same close and delete follow in the same order. The result is false both ways, and MoveFileExW is not reached, so the old file is left alone.

Now take a rename that fails with ERROR_ACCESS_DENIED, which is 5. With pKeepOpen true, the present branch closes the handle and deletes the file, and the new call passes file, so discard does both. With pKeepOpen false, CloseHandle has already succeeded, so the call passes INVALID_HANDLE_VALUE and discard only deletes. In both cases *pError holds the text for 5. Choosing the argument with a conditional expression makes no Windows call, so the last error is still the one from MoveFileExW.

remove() needs its local error for the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so that variable stays. Only comparisons stand between that read and the final return, so reading GetLastError again in failWithLastError gives the same code. A missing file, code 2, still returns true without touching *pError, while code 5 still returns false with its text. In append(), the failed writeAll is directly followed by the report, so the shared function fits there without further change.

A test should pin down the results, since the structure is not observable. A useful case holds the target open without FILE_SHARE_DELETE and calls replace() with pKeepOpen both true and false. Each call should return false with a non-empty reason, leave the old content in place and leave no temporary file behind. Another case should check that remove() returns true for a path that does not exist. A failing CloseHandle is hard to provoke from outside, so that branch probably has to rest on review, which is easier once it is a single call.

@@ -6,9 +6,12 @@
 
 namespace {
 
-QString systemMessage(DWORD pError)
+// Puts the message of the last Windows error into pError; always false, for the
+// caller to return.
+bool failWithLastError(QString *pError)
 {
-    return qt_error_string(int(pError));
+    *pError = qt_error_string(int(::GetLastError()));
+    return false;
 }
 
 std::wstring nativePath(const QString &pPath)
@@ -35,6 +38,18 @@
     return true;
 }
 
+// Gives up a new file that did not get into place: closes it, unless pFile is
+// INVALID_HANDLE_VALUE because that is done, and deletes it. The error is read
+// first, as the clean-up may overwrite it. Always false, like the above.
+bool discard(HANDLE pFile, const std::wstring &pPath, QString *pError)
+{
+    failWithLastError(pError);
+    if (pFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(pFile);
+    ::DeleteFileW(pPath.c_str());
+    return false;
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &pPath)
@@ -55,34 +70,18 @@
     // Sharing deletion lets the file be renamed while it is kept open.
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *pError = systemMessage(::GetLastError());
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return failWithLastError(pError);
     // FlushFileBuffers reports what the disk refused, which a write into the
     // cache may not have.
-    if (!writeAll(file, pContent) || !::FlushFileBuffers(file)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        *pError = systemMessage(error);
-        return false;
-    }
-    if (!pKeepOpen && !::CloseHandle(file)) {
-        *pError = systemMessage(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
+    if (!writeAll(file, pContent) || !::FlushFileBuffers(file))
+        return discard(file, temporary, pError);
+    if (!pKeepOpen && !::CloseHandle(file))
+        return discard(INVALID_HANDLE_VALUE, temporary, pError);
     // Windows has no way to sync a folder; the write-through rename is on disk
     // when it returns.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (pKeepOpen)
-            ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        *pError = systemMessage(error);
-        return false;
-    }
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return discard(pKeepOpen ? file : INVALID_HANDLE_VALUE, temporary, pError);
     if (pKeepOpen)
         mHandle = reinterpret_cast<qintptr>(file);
     return true;
@@ -96,8 +95,7 @@
     }
     if (writeAll(reinterpret_cast<HANDLE>(mHandle), pBytes))
         return true;
-    *pError = systemMessage(::GetLastError());
-    return false;
+    return failWithLastError(pError);
 }
 
 void DurableFile::close()
@@ -117,6 +115,5 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
-    *pError = systemMessage(error);
-    return false;
+    return failWithLastError(pError);
 }
